The tests for note writes mostly ask for a list only after the writes are done. The notes held in memory are then read fresh from the table, and nothing shows that a write keeps notes already held in step. The refused duplicate insert repeats an identical note, so an overwrite would go unnoticed. Saving from the editor, moving a note to the trash or another category, restoring a backup and reading the newest notes have no checks here. Please cover these, with the notes held beforehand as well as not, and confirm that the database file agrees after a reopen.

NoteDao answers its lists from a resident store, which is read whole from the table on first use and then kept in step by every write. That gives each write two effects: one on the SQLite row and one on the copy in memory. A write can get the first right and the second wrong, and a test only notices if the store is already loaded when the write runs.

The present tests do not arrange that. unawaitedWritesAreSeenByLaterReads queues all its writes and then calls getByTimeDesc(). updateOrDeleteOfMissingIdChangesNothing does the same with one update and one remove. By the time either list is answered, the table is already in its final state, so the store is probably built from finished rows and the code that follows individual writes is never put to the proof.

The first test makes this concrete. It creates ids 100 to 149, moves note 120 to time 999 and removes note 130, so it expects 49 notes with "changed" in front. Suppose remove() deleted the row but left note 130 in a loaded store. Under the present lines the store is read after the delete, the list has 49 notes and the test passes. With the store loaded beforehand, the same fault gives 50 notes and the size check fails.

The duplicate insert has a different weakness. The second insert passes the very same note a, and the only check after it is that the list holds 2 notes. If the refused insert had replaced the first note, the replacement would be identical and the count would still be 2. The comment there says the insert does not overwrite, but nothing verifies that half of the sentence.

I want the loaded and the unloaded store to be two data rows of the same test rather than two copies of each test. A small helper adds a storeHeld column with both rows, and another one calls loadStore() and waits for it when the row asks for that. Simply calling loadStore() in init() would be shorter, but then every test would run with the store held, and the present path, where the first list comes after the writes, would lose its coverage. Both orders happen in real use, so both stay.

The second half of the check is the file. A list that looks right in memory says nothing about the row behind it once the store is held, so I need a read that cannot come from the same store. Closing and opening the database again does this, because open() starts a new worker with its own repository. reopenKeepsRowsAndReadsContentType2 already contains that pair of calls, so I move them into a reopen() helper and use it there too.

For the comparison I prefer whole notes over ids. Note has a defaulted operator==, so two lists of notes can be compared field by field in one expression, and a store that missed a category or a location is caught as well as one that missed a row. The source of the list is search() without keywords, which returns every note in creation order with the trash included. A list of live notes alone would hide a mistake in a removed note.

There is one trap in that comparison. The helper that reads from the file closes the database, so the held list has to be taken first and kept in a variable. Writing both calls on either side of one == would leave their order to the compiler, and the check could end up comparing the file with itself. Every test that compares two lists therefore names its expected list before it calls allNotesInFile().

For the duplicate insert, the list taken before the failing call serves as the reference, and taking it also loads the store. The second insert uses a copy of a with the title "again". Today an overwrite would leave 2 notes and go unseen. With the changed title, an overwrite in memory makes allNotes() differ from the reference, and an overwrite in the table makes the reopened list differ. The existing exception check and the count of 2 stay as they are. This test needs no data rows, since a refused write can only spoil held notes when there are some.

The missing-id test keeps its three checks and runs with both rows. With the store held it now also asks whether update() slips note 1 into memory although no row was changed, which is a plausible mistake in code that puts the updated note into the store without looking at the result. The reopened database must be empty too.

save() answers true when it inserted and false when it replaced, and it writes the whole row. I save note 1 as "first" in category 7 and then again as "second" with time 300, category 8 and a location. The first call must give true and the second false, and the only note left must equal the second one in every field. Checking the title alone would let a partial update through.

setRemoved() and setCategory() promise to change one field of the note as it is now. The interesting case is a note whose text was saved after it was first inserted, because an implementation working from an older copy would bring the old text back. So note 1 is inserted as "old", saved as "typed", moved to the trash, taken out again and put into category 8. Its final form must be "typed" in category 8, while note 2 stays untouched in category 7. I keep a single note in the trash at that point, so the order of the trash does not enter into this test.

restore() replaces the whole table, so the backup shares one id with the existing notes, drops another and brings a new one. Notes 1 and 2 exist, and the backup holds a removed note 2 and a live note 5. Afterwards all notes must equal the backup, the live list must be only 5 and the trash only 2. I leave out a backup with a repeated id, because nothing I know of the interface says whether that fails or replaces, and a test should not settle that by guessing.

getNewest() fits the same purpose, since it reads the table directly and must agree with the head of getByTimeDesc(). Two notes at time 100 pin the rule that the newer id comes first on a tie, and a removed note at time 300 must not appear although it has the latest time. With a limit of 2 the answer is notes 2 and 1, and with a limit of 10 it is 2, 1 and 4, the same as the full list. I ask for it before the list, so in the row without a held store it runs before any list has loaded one.

@@ -47,6 +47,35 @@
     Q_OBJECT
     FakePlatform *platform = nullptr;
     NoteDao &dao() { return AppDB::instance().noteDao(); }
+    void reopen()
+    {
+        AppDB::instance().close();
+        AppDB::instance().open().waitForFinished();
+    }
+    // Every note, trash included, in creation order.
+    QList<Note> allNotes() { return dao().search(QString()).result(); }
+    // The same from a database opened anew: what the file holds, not what was kept in memory. Take
+    // the list to compare with before calling this.
+    QList<Note> allNotesInFile()
+    {
+        reopen();
+        return allNotes();
+    }
+    // Lists are answered from notes held in memory, read from the table on first use and then kept
+    // in step by every write. A test of writes runs once with them read only after the writes and
+    // once with them held already, where each write has to change them too.
+    void addStoreRows()
+    {
+        QTest::addColumn<bool>("storeHeld");
+        QTest::newRow("store read after the writes") << false;
+        QTest::newRow("store held during the writes") << true;
+    }
+    void loadStoreIfAsked()
+    {
+        QFETCH(bool, storeHeld);
+        if (storeHeld)
+            dao().loadStore().waitForFinished();
+    }
 
 private slots:
     void init()
@@ -90,16 +119,17 @@
         // a reader gets.
         n.contentType = 7;
         dao().insert(n).waitForFinished();
-        AppDB::instance().close();
-        AppDB::instance().open().waitForFinished();
+        reopen();
         const QList<Note> all = dao().noteRepository.all().result();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].title, QString("t"));
         QCOMPARE(all[0].contentType, 2);
     }
 
+    void unawaitedWritesAreSeenByLaterReads_data() { addStoreRows(); }
     void unawaitedWritesAreSeenByLaterReads()
     {
+        loadStoreIfAsked();
         // Creates ids 100 to 149 with times 0 to 49. Note 120 then moves from time 20 to 999 and
         // so leads the list, and removing 130 leaves 49.
         for (int i = 0; i < 50; ++i)
@@ -110,6 +140,8 @@
         const QList<Note> live = dao().getByTimeDesc().result();
         QCOMPARE(live.size(), 49);
         QCOMPARE(live.first().title, QString("changed"));
+        const QList<Note> held = allNotes();
+        QVERIFY(allNotesInFile() == held);
     }
 
     void duplicateIdInsertFailsAndNotesMadeTogetherGetDistinctIds()
@@ -122,19 +154,92 @@
         QCOMPARE(a.time, b.time);
         dao().insert(a).waitForFinished();
         dao().insert(b).waitForFinished();
+        // Also loads the store, so the refused insert has held notes that it could spoil.
+        const QList<Note> before = allNotes();
         // A second insert of the same id throws and does not overwrite; the count below stays at
-        // two.
-        QVERIFY_THROWS_EXCEPTION(std::exception, dao().insert(a).waitForFinished());
+        // two. The other title would show an overwrite, in memory or in the file.
+        Note again = a;
+        again.title = "again";
+        QVERIFY_THROWS_EXCEPTION(std::exception, dao().insert(again).waitForFinished());
         QCOMPARE(dao().getByTimeDesc().result().size(), 2);
-    }
-
+        QVERIFY(allNotes() == before);
+        QVERIFY(allNotesInFile() == before);
+    }
+
+    void updateOrDeleteOfMissingIdChangesNothing_data() { addStoreRows(); }
     void updateOrDeleteOfMissingIdChangesNothing()
     {
+        loadStoreIfAsked();
         // Finishes without an exception and must not insert the missing note either.
         dao().update(note(1, 1, "ghost", "")).waitForFinished();
         // The result is the number of notes deleted.
         QCOMPARE(dao().remove(1).result(), 0);
         QVERIFY(dao().getByTimeDesc().result().isEmpty());
+        QVERIFY(allNotesInFile().isEmpty());
+    }
+
+    void saveInsertsAMissingNoteThenReplacesTheWholeRow_data() { addStoreRows(); }
+    void saveInsertsAMissingNoteThenReplacesTheWholeRow()
+    {
+        loadStoreIfAsked();
+        // The result tells whether the note was inserted.
+        QVERIFY(dao().save(note(1, 100, "first", "x", 0, 7)).result());
+        Note second = note(1, 300, "second", "y", 0, 8);
+        second.location = "home";
+        QVERIFY(!dao().save(second).result());
+        const QList<Note> expected{second};
+        QVERIFY(allNotes() == expected);
+        QVERIFY(allNotesInFile() == expected);
+    }
+
+    void movingANoteKeepsItsLatestText_data() { addStoreRows(); }
+    void movingANoteKeepsItsLatestText()
+    {
+        loadStoreIfAsked();
+        dao().insert(note(1, 100, "old", "x", 0, 7));
+        dao().insert(note(2, 200, "other", "x", 0, 7));
+        dao().save(note(1, 100, "typed", "y", 0, 7));
+        dao().setRemoved(1, 1);
+        QCOMPARE(ids(dao().getByTimeDesc().result()), (QList<qint64>{2}));
+        QCOMPARE(ids(dao().getTrash().result()), (QList<qint64>{1}));
+        dao().setRemoved(1, 0);
+        dao().setCategory(1, 8);
+        QCOMPARE(ids(dao().getByCategory(7).result()), (QList<qint64>{2}));
+        QCOMPARE(ids(dao().getByCategory(8).result()), (QList<qint64>{1}));
+        // Only the one field changes each time; the text saved last is still there.
+        const QList<Note> expected{note(1, 100, "typed", "y", 0, 8), note(2, 200, "other", "x", 0, 7)};
+        QVERIFY(allNotes() == expected);
+        QVERIFY(allNotesInFile() == expected);
+    }
+
+    void restoreReplacesEveryNote_data() { addStoreRows(); }
+    void restoreReplacesEveryNote()
+    {
+        loadStoreIfAsked();
+        dao().insert(note(1, 300, "gone", "x"));
+        dao().insert(note(2, 100, "before", "x"));
+        // Note 1 is dropped, note 2 comes back changed and in the trash, note 5 is new.
+        const QList<Note> backup{note(2, 150, "back", "y", 1), note(5, 50, "new", "y", 0, 7)};
+        dao().restore(backup);
+        QCOMPARE(ids(dao().getByTimeDesc().result()), (QList<qint64>{5}));
+        QCOMPARE(ids(dao().getTrash().result()), (QList<qint64>{2}));
+        QVERIFY(allNotes() == backup);
+        QVERIFY(allNotesInFile() == backup);
+    }
+
+    void newestNotesOfTheTableMatchTheHeldList_data() { addStoreRows(); }
+    void newestNotesOfTheTableMatchTheHeldList()
+    {
+        loadStoreIfAsked();
+        // Notes 1 and 2 share a time, so the newer id leads.
+        dao().insert(note(1, 100, "a", "x"));
+        dao().insert(note(2, 100, "b", "x"));
+        dao().insert(note(3, 300, "c", "x", 1)); // trash
+        dao().insert(note(4, 50, "d", "x"));
+        // getNewest() reads the table itself, the list below comes from the store.
+        QCOMPARE(ids(dao().getNewest(2).result()), (QList<qint64>{2, 1}));
+        QCOMPARE(ids(dao().getNewest(10).result()), (QList<qint64>{2, 1, 4}));
+        QCOMPARE(ids(dao().getByTimeDesc().result()), (QList<qint64>{2, 1, 4}));
     }
 
     void listsAndTrash()
